The tests for the help screens' contact labels look at the decoder's help only. If a click on a contact in the encoder's help opened no message, or opened two, the contact test would still pass. Please cover the contacts on both help screens, including one clicked during the encoder's part of the page-keeping walk. The contact test should also check that the captions Label6 and Label11 on the same page open nothing. A test that stops early on a failed assertion should still give up the mailto handling, so that it cannot affect the tests after it.

EachContactClickOpensOneMessage begins with reach(Form9) and takes its labels from help(Form9). It clicks Label8, Label9 and Label10 twice each and compares the whole record after each label. That is a thorough check of the decoder's help, but Form8 does not appear in it at all. The program has two help screens, and each is an object of its own.

The page-keeping test does not close the gap. Its closing comment says that one contact was clicked in the whole sequence, and it expects a single recorded address. The first row opens the encoder's help on kAboutPage, and the next one already turns to kEncoderPage, so the contacts there are never touched while they are on view. The one click is probably made on the decoder's help further down the table.

Suppose a click on Label8 of the encoder's help opened two messages. Today both tests stay green: the first still records its one address, and the second still sees 2, 4 and 6 entries from Form9. With the walk and the contact test extended, the walk records three addresses where two are expected. The contact test also fails at the first label on Form8, with 4 entries against 2.

For the contact test I loop over Form8 and Form9 and do the same work on each, rather than write a second test for the encoder. The screens are both HelpScreen objects, and help(id) already hands out either one, so the body needs no special case. A SCOPED_TRACE with the screen's name tells which of the two a failure belongs to, which matters because the label texts may well be the same on both.

The loop needs a way back between the two screens. reach() walks from the start screen, so after the checks I hide the help with nav().Hide(id) and show Form10 with nav().Show(Form10). These calls do not go through the help's own menu item, but this test is not about leaving the help. The checks of visible() and page(id) come before that step, so they still describe the screen as the clicks left it. The check that no message box appeared moves behind the loop and covers both rounds.

Each round gets its own MailRecorder and its own expected list. Sharing one recorder would make the counts for Form9 start at 6, and a surplus message from Form8 would then be reported again at every label of Form9. With a fresh recorder, the comment about 2, 4 and 6 entries holds for either screen.

A recorder per round raises the question of registration. At present each test calls setUrlHandler after it makes the recorder and unsetUrlHandler near its end. In the contact test an ASSERT_TRUE on the label's text stands between the two calls, and a failed ASSERT returns from the function at once, so the unset call is skipped. Qt may well drop a handler whose receiver is destroyed, but I do not want the clean-up to rest on that.

So I let MailRecorder register itself in its constructor and withdraw in its destructor. Both tests then only declare the object, and every way out of the function gives up the handling, an early return included. The alternative is to repeat the set and unset pair inside the loop, which keeps the same weakness and adds two more lines to forget. The comment that explains why the slot needs Q_OBJECT moves to the constructor, since that is where the name "open" is now passed. The comment at the top of the file changes to say how long the registration lasts.

In the page-keeping walk I add one row right after the encoder's help first opens. It clicks Label8 on Form8 and expects Form8 still visible and its page still kAboutPage. This is the only sensible place for it, because the help is on the about page there and the following row leaves that page. The later rows are unaffected, since the click changes neither the screen nor the page that they start from.

The final expectation of that walk becomes two addresses in order, the encoder's first. For the encoder's I build the URL from the text of its Label8, because the rule under test is that a click opens the address that the label shows. The decoder's address stays the literal that the test already pins, so nothing that is checked now becomes weaker. Comparing the whole vector also catches a swapped order or an extra entry.

The other half of the rule is that only contacts open messages. Label6 and Label11 stand on the same page, and Label6 reads "Contact points are:", so a reader may well click there by mistake. After the three contacts I click both captions and compare the record with the same six expected entries, which also shows that nothing arrives late. I put the two pointers in an array of QLabel *, so the loop does not depend on their declared types being identical. I leave the pictures out, because the captions are the texts most easily taken for addresses.

All of this should hold with the program as it stands. ContactLabel is the type of these labels on both screens, and the decoder's help already shows that one click gives one message. The one assumption I make about the encoder's help is that its three contact labels also hold addresses with an "@". The existing ASSERT_TRUE now checks that for Form8 too, before any URL is built, so a label without an address would be reported plainly instead of as a strange mismatch.

@@ -3,7 +3,7 @@
  * opens from the start screen and both circuit screens. The tests act as a student would, with
  * menu items, keys, clicks and the close box, and then check which screen is visible, which page
  * it shows and what its text boxes hold. Clicks on contact labels end in MailRecorder, which is
- * registered as the handler for mailto links, so no mail program is started. The last test pins
+ * the handler for mailto links while it exists, so no mail program is started. The last test pins
  * the positions, sizes, fonts and texts of the controls.
  */
 #include "fixture.h"
@@ -26,10 +26,16 @@
 namespace {
 
 // Stands in for the desktop's mail program: records every address it is
-// asked to open.
+// asked to open. It is the handler for mailto links from its construction to
+// its destruction, so a test that ends early gives the links up as well.
 class MailRecorder : public QObject {
     Q_OBJECT
 public:
+    // The slot is found by its name at run time, which is why the class needs Q_OBJECT and the
+    // moc include at the end.
+    MailRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Kept in the order of the requests with repeats included, so a click that opens two messages
     // shows up as an extra entry.
     std::vector<QUrl> opened;
@@ -59,9 +65,6 @@
 TEST_F(HelpTest, EachHelpScreenKeepsThePageTheStudentChose)
 {
     MailRecorder mail;
-    // The slot is found by its name at run time, which is why MailRecorder needs Q_OBJECT and the
-    // moc include at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
     // Leaves the encoder for the choice screen Form4 and goes on through Form6 to the decoder,
     // Form3.
     const auto toDecoder = [this] {
@@ -86,6 +89,8 @@
         int page;
     } rows[] = {
         {"encoder's \"Справка\" the first time", [this] { program->form1().N2->trigger(); }, Form8, Form8, kAboutPage},
+        {"a contact of the encoder's help clicked",
+         [this] { QTest::mouseClick(help(Form8).Label8, Qt::LeftButton); }, Form8, Form8, kAboutPage},
         {"tab \"Кодер \" chosen", [this] { help(Form8).PageControl1->setCurrentIndex(kEncoderPage); }, Form8,
          Form8, kEncoderPage},
         {"\"Убрать справку\"", [this] { help(Form8).N1->trigger(); }, Form1, Form8, kEncoderPage},
@@ -114,10 +119,13 @@
         EXPECT_EQ(page(row.helpScreen), row.page);
     }
     EXPECT_EQ(page(Form8), kDecoderPage) << "the encoder's help keeps its own page";
-    // One contact was clicked in the whole sequence, so exactly one address may have been
-    // recorded.
-    EXPECT_EQ(mail.opened, std::vector<QUrl>{QUrl(QStringLiteral("mailto:kafedra@example.org"))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // One contact was clicked on each of the two help screens, so exactly two addresses may have
+    // been recorded, the one from the encoder's help first.
+    const std::vector<QUrl> expected = {
+        QUrl(QStringLiteral("mailto:") + help(Form8).Label8->text()),
+        QUrl(QStringLiteral("mailto:kafedra@example.org")),
+    };
+    EXPECT_EQ(mail.opened, expected);
 }
 
 // The description boxes can be scrolled, selected and copied, but take no
@@ -221,31 +229,43 @@
     }
 }
 
-// Each click on a contact label asks the desktop once to open a new message
-// to the label's address; the help screen stays as it was.
+// On both help screens each click on a contact label asks the desktop once to
+// open a new message to the label's address, and a click on the captions
+// Label6 and Label11 opens none; the help screen stays as it was.
 TEST_F(HelpTest, EachContactClickOpensOneMessage)
 {
-    reach(Form9);
-    help(Form9).PageControl1->setCurrentIndex(kAboutPage);
-    MailRecorder mail;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
-    HelpScreen &h = help(Form9);
-    std::vector<QUrl> expected;
-    // The whole record is compared after each label, at 2, 4 and then 6 entries, so a lost,
-    // doubled or misdirected message is reported at the label that caused it.
-    for (ContactLabel *label : {h.Label8, h.Label9, h.Label10}) {
-        ASSERT_TRUE(label->text().contains(QLatin1Char('@')));
-        const QUrl url(QStringLiteral("mailto:") + label->text());
-        for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(label, Qt::LeftButton);
-            expected.push_back(url);
-        }
-        EXPECT_EQ(mail.opened, expected);
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-
-    EXPECT_EQ(visible(), std::vector<ScreenId>{Form9});
-    EXPECT_EQ(page(Form9), kAboutPage);
+    for (ScreenId id : {Form8, Form9}) {
+        SCOPED_TRACE(id == Form8 ? "TForm8" : "TForm9");
+        reach(id);
+        HelpScreen &h = help(id);
+        h.PageControl1->setCurrentIndex(kAboutPage);
+        // Each screen gets a recorder of its own, so its record starts empty.
+        MailRecorder mail;
+        std::vector<QUrl> expected;
+        // The whole record is compared after each label, at 2, 4 and then 6 entries, so a lost,
+        // doubled or misdirected message is reported at the label that caused it.
+        for (ContactLabel *label : {h.Label8, h.Label9, h.Label10}) {
+            ASSERT_TRUE(label->text().contains(QLatin1Char('@')));
+            const QUrl url(QStringLiteral("mailto:") + label->text());
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                expected.push_back(url);
+            }
+            EXPECT_EQ(mail.opened, expected);
+        }
+        // These stand on the same page but are no contacts, so the record must not grow.
+        QLabel *const captions[] = {h.Label6, h.Label11};
+        for (QLabel *caption : captions) {
+            QTest::mouseClick(caption, Qt::LeftButton);
+            EXPECT_EQ(mail.opened, expected) << caption->text().toStdString();
+        }
+
+        EXPECT_EQ(visible(), std::vector<ScreenId>{id});
+        EXPECT_EQ(page(id), kAboutPage);
+        // Puts the start screen back by hand, because reach() walks from there.
+        nav().Hide(id);
+        nav().Show(Form10);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
